The tests for the current load case should cover a project with two load cases. The people's list is only checked with a single one, so marking every row would pass. Pin down that the mark moves to the load case set last and leaves the other.

The test of the list for people creates one load case, number 2, with `--current`, and then looks for the row that starts with an asterisk. That shows the asterisk appears, but not that it distinguishes anything. If the table put an asterisk in front of every row, the output would still contain "\n*      2  Q      Variable load" and the test would pass. The mark exists to pick one load case out of several, so the test needs a second row.

I add load case 1 through `case init` without `--current`, before load case 2 is made. The check for row 2 stays as it is, and next to it I expect that the output does not contain "\n*      1". With the present setup there is no row 1, so such a check would be empty. With the new setup, a table that marks both rows contains that text and fails, while a table that marks only row 2 passes. I check for the absence of the marked row instead of spelling out the unmarked one, because the existing expectation fixes the layout of a marked row only. The comment about the dashes has to point to the last check, since another check now stands in between.

The table is only one view of this state. `case current` prints a number, and `loadCase` reads the `current` field through `case show --json`. A separate test should make these two agree when the current load case changes. It sets 5 with `set-current`, then creates 8 with `init --current`, and expects "8\n", with `current` false for 5 and true for 8. Setting 5 again must give "5\n" and swap both flags back. This covers both ways of choosing the current load case, and it also covers returning to one that was current before.

Checking the load case that loses the mark matters as much as checking the one that gains it, because a stale flag on the old one would not show in the output of `case current`. The program most likely keeps a single current number for the project, so I expect these cases to hold without any change outside the tests. I leave out removing the current load case, because what should happen then is a separate question.

@@ -193,6 +193,21 @@
     EXPECT_EQ(done({"case", "current", file}).out, "5\n");
 }
 
+TEST_F(CaseCommand, CurrentMovesToTheOneSetLast)
+{
+    done({"case", "create", file, "5"});
+    done({"case", "set-current", file, "5"});
+    // init --current takes the mark away from 5, and set-current gives it back.
+    done({"case", "init", file, "8", "--current"});
+    EXPECT_EQ(done({"case", "current", file}).out, "8\n");
+    EXPECT_EQ(loadCase(5)["current"], false);
+    EXPECT_EQ(loadCase(8)["current"], true);
+    done({"case", "set-current", file, "5"});
+    EXPECT_EQ(done({"case", "current", file}).out, "5\n");
+    EXPECT_EQ(loadCase(5)["current"], true);
+    EXPECT_EQ(loadCase(8)["current"], false);
+}
+
 TEST_F(CaseCommand, ListTellsEveryLoadCaseAscending)
 {
     done({"case", "create", file, "12", "--action", "G"});
@@ -232,11 +247,13 @@
 
 TEST_F(CaseCommand, ListForPeopleMarksTheCurrentOneAndWhatFollowsItsAction)
 {
+    done({"case", "init", file, "1"});
     done({"case", "init", file, "2", "--current"});
     const std::string out = done({"case", "list", file}).out;
-    // The asterisk marks the current load case. The dashes in the next check stand for factors
-    // that follow the action.
+    // The asterisk marks the current load case and not the other one. The dashes in the last check
+    // stand for factors that follow the action.
     EXPECT_THAT(out, HasSubstr("\n*      2  Q      Variable load"));
+    EXPECT_THAT(out, testing::Not(HasSubstr("\n*      1")));
     EXPECT_THAT(out, HasSubstr("      -       -       -"));
 }
 
